When solver_heldout cannot do what it is asked, it says too little about why. A seed that the argument parser rejects ends the run with an uncaught exception. A sentence file that does not open is reported as having no sentences, and so is a mistyped option. An unknown cipher name aborts without a word. Chains whose own recipe fails to decode vanish from the totals, so the figures rest on fewer tries than the reader thinks. Each of these should state its cause, and the figures themselves should stay as they are.

The places I want to change share one weakness: something goes wrong and the program either dies without an explanation, gives a misleading one, or carries on as if nothing had happened. In a benchmark the last is the worst, because people compare its numbers between runs. I want each of these failures to name its cause, without moving any figure.

The command line comes first. main calls ParseHeldOutArguments with nothing around it, and that function passes the word after --seed to std::stoull. With `--seed abc`, std::stoull throws std::invalid_argument, nobody catches it, and the process terminates. A number too large for the type throws std::out_of_range and ends the same way. The parser lives in a header that other held-out measurements probably use as well, so I leave it alone and catch the two exceptions here, in a small helper that returns an empty optional after printing the message. With the new lines `--seed abc` prints "solver_heldout: --seed takes a whole number" and the usage line, and main returns 1. I catch just these two types, so any other exception still surfaces as it does today. Whatever std::stoull accepts now remains accepted.

The second case is the sentence file. ReadSentences does not check whether its stream opened, so a missing file yields an empty vector, and main prints "no sentences in" followed by the path. That sends the reader to look inside a file that does not exist. The parser also takes any word it does not know as the path, and a trailing --seed without a number ends up there too. So `--wrnog` currently gives "solver_heldout: no sentences in --wrnog". After the change it gives "solver_heldout: cannot open --wrnog", then a line saying that an option is misspelled or lacks its value, then the usage line.

I considered rejecting every path that begins with "--" before reading anything, but that would refuse a file that really has such a name and works today. I therefore look at the name only once the file has failed to open. The check also sits inside the branch for an empty list, so a normal run does not open the file a second time. A file that opens but yields no sentences keeps its present message, and the exit code stays 1 in both cases.

The third case is Case. It ends in a bare std::abort() when no entry matches, and its names are string literals typed by hand, so a typo in one would stop the program with no hint as to which name was wrong. I keep the abort, since this is a programming error and a core dump is useful, but print the name to std::cerr first.

The last case is in MeasureChains. When RunRecipe fails on the true recipe, `if (!truth.ok()) continue;` skips the sentence before tally.total is raised and without touching undecodable. Suppose 100 sentences have a cut for a pair and the recipe fails on 4 of them: if no other sentence is left out, the row shows a total of 96, and nothing explains the missing 4. Whether any pair does this with the present sentences still has to be checked. Counting these as wrong answers would blame the solver for a text that even the right recipe does not decode, and would change the percentages. Adding them to undecodable would make its line false, because that line speaks of chains that lost the order of their letters.

So I give them their own counter and keep the pair and the Failure's reason for the first one. A reason for every failure could flood the output, while one example is enough to start looking. The new line is printed just before the existing "not counted" line, and only when the counter is above zero, so a run without such failures prints exactly what it prints now.

A check should pin down four runs: a non-numeric seed, an oversized seed, a path that does not exist and a file holding only comments. Each should return 1 with its own message. It is also worth confirming that the tables for a fixed seed are the same before and after, since none of the new code draws from rng.

@@ -20,10 +20,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,8 @@
 const sifry_bench::CipherCase& Case(const char* name) {
     for (const auto& c : sifry_bench::CipherCases())
         if (std::string(c.cliName) == name) return c;
+    // The names are typed by hand in this file, so say which one is wrong.
+    std::cerr << "solver_heldout: no cipher case is named \"" << name << "\"\n";
     std::abort();
 }
 
@@ -357,6 +362,8 @@
     }
     Tally all;
     int undecodable = 0;
+    int failed = 0;
+    std::string firstFailure;  // the pair and the reason, for the first of the failed ones
     double worst = 100;
     std::string worstPair;
     for (const auto& [first, second] : pairs) {
@@ -378,7 +385,14 @@
             // first. The result is what a solver with the right recipe would read, and so the
             // measure of what can be asked of it.
             const auto truth = sifry::RunRecipe({step(second, b), step(first, a)}, b.cipherText);
-            if (!truth.ok()) continue;
+            if (!truth.ok()) {
+                // Not the solver's fault, so not a try; but counted, so that a smaller total is
+                // explained below the table.
+                if (failed == 0)
+                    firstFailure = std::string(first) + " then " + second + ": " + truth.failure().reason;
+                ++failed;
+                continue;
+            }
             // A transposition that kept the blanks, then a cipher that drops
             // them, loses the order of the letters: no reading can be right.
             if (Letters(truth.value()) != Letters(a.plain)) {
@@ -405,6 +419,10 @@
     }
     std::printf("%-24s %4d/%-4d %5.1f\nworst chain: %s, %.1f%%\n", "all chains", all.right, all.total, all.Percent(),
                 worstPair.c_str(), worst);
+    if (failed > 0) {
+        std::printf("not counted: %d chains that their own recipe cannot decode; the first: %s\n", failed,
+                    firstFailure.c_str());
+    }
     std::printf("not counted: %d chains that lost the order of their letters\n\n", undecodable);
 }
 
@@ -535,17 +553,40 @@
     std::printf("Peak memory: %ld KiB before the 1 MiB text, %ld KiB after\n", before, PeakRssKiB());
 }
 
+constexpr const char* kUsage = "usage: solver_heldout [SENTENCES.txt] [--seed S] [--wrong] [--no-timing]\n";
+
+// The parsed command line; or nothing, after saying on standard error what is wrong with the seed.
+std::optional<sifry_bench::HeldOutArguments> ParseArguments(int argc, char** argv) {
+    // The parser reads the seed with std::stoull, which throws these two.
+    try {
+        return sifry_bench::ParseHeldOutArguments(argc, argv, SIFRY_EVERYDAY);
+    } catch (const std::invalid_argument&) {
+        std::cerr << "solver_heldout: --seed takes a whole number\n" << kUsage;
+    } catch (const std::out_of_range&) {
+        std::cerr << "solver_heldout: the number after --seed is too large\n" << kUsage;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const sifry_bench::HeldOutArguments arguments = sifry_bench::ParseHeldOutArguments(argc, argv, SIFRY_EVERYDAY);
+    const std::optional<sifry_bench::HeldOutArguments> parsed = ParseArguments(argc, argv);
+    if (!parsed) return 1;
+    const sifry_bench::HeldOutArguments& arguments = *parsed;
     Measure measure;
     measure.showWrong = arguments.showWrong;
     const std::vector<Text> sentences = sifry_bench::ReadSentences(arguments.path);
     // Stops before any table is printed. MeasureTime also depends on this: it repeats the joined
     // prose until it fills 1 MiB, which needs at least one sentence.
     if (sentences.empty()) {
-        std::cerr << "solver_heldout: no sentences in " << arguments.path << "\n";
+        // A file that does not open gives an empty list too, and the parser takes an option it
+        // does not know for the path.
+        const bool opens = std::ifstream(arguments.path).is_open();
+        std::cerr << "solver_heldout: " << (opens ? "no sentences in " : "cannot open ") << arguments.path << "\n";
+        if (!opens && arguments.path.starts_with("--"))
+            std::cerr << "solver_heldout: an option is misspelled or lacks its value\n";
+        if (!opens) std::cerr << kUsage;
         return 1;
     }
     std::printf("%zu sentences from %s, seed %llu\n\n", sentences.size(), arguments.path.c_str(),
